Giving a dataset the connection that it already has is treated as a real change today. SetConnection writes the property again, marks the form as modified, flags the dataset and every descendant as having a changed session, and tells the sink to regroup. A descendant that keeps its own connection is flagged too. A repeated assignment should leave the component and its form alone. Only wrappers whose remembered session really differs should be flagged, and the sink should hear one event if at least one does, otherwise none. Real connection changes must work as before, including for SQL and script components.

SetConnection finds the connection by form name and connection name, and after that it no longer asks whether anything is going to change. It calls TMrvUtils::AssignConnections, calls Modified on the designer, collects the family from DescendantsOf plus the wrapper itself, sets FSessionChanged on each member, and sends OnSessionChanged. The component's current connection is not compared with the new one at any point.

Take Query1 on Form1, which already uses Conn1 on DataModule1, and call SetConnection("DataModule1", "Conn1"). Under the present lines the property is written with the value it has, the designer is told that Form1 was modified, Query1 gets FSessionChanged = true, and the sink receives one OnSessionChanged. The user has changed nothing, yet the form probably asks to be saved and the tree regroups.

The second problem lies in the loop over the family. Suppose that Form2 inherits from Form1 and that its Query1 has its own connection Conn2, while Form1's Query1 moves from Conn1 to Conn3. The loop calls TakeSession for both wrappers, and the one on Form2 still ends up with Conn2. It is flagged as changed all the same, because the flag is set without a look at what TakeSession brought.

Both problems come from the same gap: the code never compares the state before with the state after. So I want two comparisons. One is on the component and decides whether there is anything to write. The other is on each wrapper's remembered session and decides whether it has to be flagged.

For the first one, ExtractConnection gives the component's present connection, and comparing it with the connection found is enough. If they are the same object, neither AssignConnections nor Modified runs. I compare the objects and not their names, because two forms may each have a connection of the same name, and moving a dataset from one to the other is a real change.

An early return from SetConnection in that case would be shorter, but I don't want it. The component may already have the connection while the wrapper still remembers another session, for example when the property was changed in a way that the model did not follow. Today a repeated assignment brings such a wrapper up to date and tells the sink. That is useful, so the family is still refreshed, and the comparison of sessions decides whether there is something to tell.

For the second comparison the time at which the old state is read matters. The model's handling of designer modifications calls TakeSession as well, and Modified may well lead there before SetConnection reaches its own loop. If I compared inside the loop with what the wrapper remembers at that moment, the selected dataset could already hold the new session and would look unchanged. The event would then be lost in exactly the ordinary case. So the remembered name and connection of each member are recorded before the assignment, and the comparison runs against that record.

The record needs both FSessionName and FSessionConnection. The name alone misses a move between two connections of the same name on different forms. The connection alone misses a rename of the same object, and it also misses a wrapper whose old connection is gone, where the weak reference gives nil, and whose component now has none either. In that last case the name still differs, so the wrapper is flagged. The recorded connection pointer is only compared and never dereferenced, so it does no harm if that object goes away in the meantime.

What I need is a small file-local class that holds a wrapper, records its session on construction, and later renews it and answers whether it differs. It keeps the wrapper through an InterfacePtr, as the present family list does. TakeSession stays void and keeps its meaning, because the list calls it from other places and the header must not change. A wrapper whose session is the same keeps the flag it had: I never set FSessionChanged to false here, so a change that is already pending is not forgotten.

The family list is now built before the assignment instead of after it. Assigning a connection should not alter which forms inherit from which, so the members should be the same. I deliberately read only remembered values at that point and do not call GetComponent on the members, because that can open the module of a closed form. The members' components are looked up after the assignment, as today, so forms are opened no earlier than now.

The test for the three supported families, TCustomZASQL, TCustomZADataSet and TZAScript, stands both in GetSessionName and in SetConnection, in a different order but with the same meaning. As I am rewriting the head of SetConnection anyway, I put it in one helper that both use, so that what can be given a connection and what is grouped by one cannot drift apart. GetSessionName keeps its own checks for a missing or dying component and gives the same names as before. The lookup of the live connection becomes a helper too, which leaves SetConnection as a readable sequence of steps.

With the new lines the first example gives this: ExtractConnection returns Conn1, so nothing is written and Modified is not called. Query1's session is taken again as Conn1, it equals the recorded one, the flag stays as it was, and no event goes out. In the second example Form1's Query1 goes from Conn1 to Conn3, is flagged, and the sink gets one event. The Query1 on Form2 is Conn2 before and after and is not flagged. A descendant that follows its ancestor differs from its record and is flagged as before.

Failure paths keep their behaviour. If AssignConnections raises because the property cannot hold the connection, only the records have been made, so no session or flag has changed and the exception reaches the caller as it does now. A connection wrapper without a live TCustomZAConnection still leaves the dataset as it is. The description at the top of the file says that SetConnection assigns to the dataset and its descendants and then tells the sink. That no longer fits, so I correct it along with the code.

Tests should pin down four cases with a sink that counts OnSessionChanged. Assigning a different connection gives one event and a set flag, also while the dataset is selected in the designer, which guards the moment of recording. Assigning the same connection again, with the flag cleared in between, gives no event, no flag and an unmodified form. A descendant with its own connection stays unflagged while its ancestor moves. A wrapper that remembers an outdated session gets its flag and one event although its component already has the connection.

@@ -2,8 +2,9 @@
  * Wrapper of a dataset. It builds its list of bindable controls from the personality, except for
  * the two own classes, which get a fixed choice. On a rename it links itself to the ancestor
  * dataset of an inheriting form, and it gives the session name that places it under a connection
- * node. SetComponent also makes sure that wrappers for its form and connection exist, and
- * SetConnection assigns a connection to the dataset and its descendants, then tells the sink.
+ * node. SetComponent also makes sure that wrappers for its form and connection exist.
+ * SetConnection gives the dataset a connection unless it has that one already, takes the sessions
+ * of the dataset and its descendants anew, and tells the sink when one of them differs.
  */
 #include "model/MrvDataSetAttr.h"
 
@@ -20,6 +21,65 @@
 #include "support/MrvConst.h"
 #include "support/MrvUtils.h"
 
+namespace {
+
+// The three families that can be given a connection, and that the tree groups by it.
+bool TakesConnection(TComponent* component)
+{
+    return component->InheritsFrom(TCustomZASQL::Class()) || component->InheritsFrom(TCustomZADataSet::Class())
+        || component->InheritsFrom(TZAScript::Class());
+}
+
+// The object behind a connection wrapper of the list. Nil without a wrapper, and for one whose object is gone or is no
+// TCustomZAConnection.
+TCustomZAConnection* FindLiveConnection(
+    const TDataSetList* list, const QString& formName, const QString& connectionName)
+{
+    auto* attr = list->GetConnectionAttr(formName, connectionName);
+    return attr ? dynamic_cast<TCustomZAConnection*>(attr->GetComponent()) : nullptr;
+}
+
+// A component that has the connection already is not written, and its form does not count as modified.
+void AssignWhereDifferent(TComponent* component, TCustomZAConnection* connection)
+{
+    if (TMrvUtils::ExtractConnection(component) == connection)
+        return;
+    TMrvUtils::AssignConnections(component, connection);
+    if (const auto designer = InterfaceCast<IDesigner>(FindRootDesigner(component)))
+        designer->Modified();
+}
+
+// The session that a wrapper remembered at one moment, to be compared with a later one.
+class TSessionRecord {
+public:
+    explicit TSessionRecord(const InterfacePtr<TDataSetAttr>& attr)
+        : FAttr(attr)
+        , FName(attr->FSessionName)
+        , FConnection(attr->FSessionConnection.get())
+    {
+    }
+
+    // Takes the session from the wrapper's own component. Where it differs from the record, the wrapper is marked
+    // changed and the result is true; else a mark that was set before stays.
+    bool Renew() const
+    {
+        FAttr->TakeSession(FAttr->GetComponent());
+        // Two forms may have a connection of one name, and one connection may have been renamed.
+        if (FAttr->FSessionName == FName && FAttr->FSessionConnection.get() == FConnection)
+            return false;
+        FAttr->FSessionChanged = true;
+        return true;
+    }
+
+private:
+    InterfacePtr<TDataSetAttr> FAttr;
+    QString FName;
+    // Only compared; the object may be gone.
+    const TComponent* FConnection;
+};
+
+} // namespace
+
 TDataSetAttr::TDataSetAttr(
     TCustomComponentAttr* owner, TClass classType, TSvcManager* svcManager, TDataSetList* dataSetList)
     : Implements(owner, classType, svcManager, dataSetList, u"TDataSetAttr")
@@ -116,9 +176,7 @@
     auto* component = GetComponent();
     // A component that is missing, being destroyed, or of none of the three kinds goes under the
     // default node.
-    const bool isGrouped = component && !component->HasState(csDestroying)
-        && (component->InheritsFrom(TCustomZASQL::Class()) || component->InheritsFrom(TCustomZADataSet::Class())
-            || component->InheritsFrom(TZAScript::Class()));
+    const bool isGrouped = component && !component->HasState(csDestroying) && TakesConnection(component);
     if (!isGrouped) {
         name = sDefaultNode;
         return;
@@ -186,25 +244,27 @@
     // Keeps this wrapper alive through the loop and the event below.
     const InterfacePtr<TDataSetAttr> held(this);
     auto* component = GetComponent();
-    if (!component || !FDataSetList
-        || !(component->InheritsFrom(TCustomZADataSet::Class()) || component->InheritsFrom(TCustomZASQL::Class())
-            || component->InheritsFrom(TZAScript::Class())))
-        return;
-    auto* attr = FDataSetList->GetConnectionAttr(formName, connectionName);
-    // A wrapper whose object is gone or is no TCustomZAConnection leaves the dataset as it is.
-    auto* connection = attr ? dynamic_cast<TCustomZAConnection*>(attr->GetComponent()) : nullptr;
+    if (!component || !FDataSetList || !TakesConnection(component))
+        return;
+    // Without a live connection the dataset stays as it is.
+    auto* connection = FindLiveConnection(FDataSetList.get(), formName, connectionName);
     if (!connection)
         return;
-    TMrvUtils::AssignConnections(component, connection);
-    if (const auto designer = InterfaceCast<IDesigner>(FindRootDesigner(component)))
-        designer->Modified();
-    // The change came back by the designer only if the dataset is selected there, and inheriting forms follow it.
+    // Recorded before the assignment: the designer's notice of it may already renew what a wrapper remembers.
     const auto family = FDataSetList->DescendantsOf(*this) << held;
-    // Each member takes its session from its own component and is marked changed.
-    for (const auto& each : family) {
-        each->TakeSession(each->GetComponent());
-        each->FSessionChanged = true;
-    }
+    QList<TSessionRecord> records;
+    for (const auto& each : family)
+        records << TSessionRecord(each);
+    AssignWhereDifferent(component, connection);
+    // The change came back by the designer only if the dataset is selected there, and inheriting forms follow it unless
+    // they have a connection of their own. So each member looks at its own component.
+    bool isChanged = false;
+    for (const auto& each : records) {
+        if (each.Renew())
+            isChanged = true;
+    }
+    if (!isChanged)
+        return;
     // One event for the whole family, after all members are updated.
     if (const auto events = Events())
         events->OnSessionChanged();
